The sales reads trust the offline store too much. If the registry is taken down while an answer is being kept or a copy looked up, both reads still hand back a result of the gone generation, or a failure, although an empty record is promised. Trouble in the store also leaks out: a failed lookup makes the drawer figures read throw, and a store that cannot be obtained loses an answer the service has already given. Wanted: an empty record once the registry is down, and store trouble that costs only the copy and is logged while the registry is up.

Both reads have two kinds of wait: one on the service, and one on the offline store, either to keep a good answer or to look up a copy. The wait on the service is followed by a look at `alive`. The waits on the store are not, and that is where the promise of the header, an empty record once the generation is taken down, stops holding.

In `readSalesOrders` the good path awaits `keeping` and then returns the orders straight away. If the registry goes down during that write, the coroutine resumes and hands back a full `SalesRead` from a generation that no longer exists. `readSalesDeclaration` does the same with `*figures`. Nothing touches a dead provider at that point, so there is no crash, but the caller receives data where it is entitled to expect an empty record.

The fallback path has the same gap. After `co_await looking`, the orders read returns the copy if there is one, and otherwise drops through to the line that returns the service's failure. With the registry gone, either result is wrong. The second is the more misleading one, because a caller could take it for a day that cannot be read, when the truth is that nobody needs the result any more.

The second half of the problem is how store errors are treated. The orders read wraps its lookup in a `try` and logs a warning. The declaration read has no such handler, and its comment says openly that an exception from the store goes to the caller. Yet `SalesFigures` is described as carrying no figures when none could be had, and a copy that cannot be read is exactly that case. The two reads should agree here, and the behaviour of the orders read is the sensible one.

The keeping side has a smaller leak. `remember` catches what `rememberRead` throws, but the store itself is obtained in the caller, as the argument `registry.read(offlineStoreProvider)`. An exception from building the store therefore escapes `remember`, is not an `ApiFailure`, and takes a perfectly good service answer with it. The comment inside `remember` says the answer still shows and only a later offline read misses it, so obtaining the store belongs under the same handler.

I could simply copy the `try` block from the orders read into the declaration read and sprinkle checks around. That would leave two versions of one lookup, which is how they came to differ in the first place. I prefer one helper, `keptCopy`, beside `remember`: it obtains the store, awaits `lastRead`, logs a failure and answers none. Both reads then treat a failed lookup like a missing copy, and that is what the orders read already does today.

Both helpers take a `GenerationGuard` by value instead of a store or registry reference. The guard holds a `QPointer`, so a copy in the coroutine frame stays safe to ask after the registry object itself has been destroyed. `alive.registry()` is dereferenced only before the first suspension, and each caller has checked its own guard just before calling. After the wait, the helpers use the guard only as a yes or no.

The guard also decides whether to warn. A teardown destroys the store's entry while a job may be pending, and that job probably ends in an exception such as `DatabaseClosed`. A warning that a read could not be kept would then blame the store for an ordinary restart. So both helpers log only while the generation is up, and the message texts stay as they are.

The final decision stays in the reads and not in `keptCopy`. The helper's answer of none covers a missing copy and a failed lookup, and for those the orders read must still return the service's failure. A generation that has ended needs a different result, namely an empty `SalesRead`. Folding that into the optional would lose the distinction, so each read asks `alive` again after its wait.

Take the orders read with a service answer of one order, `{"id": 1}`, and a registry taken down while the write is pending. At present `remember` ends, normally or through its handler, and the caller gets a `SalesRead` whose `orders` holds one entry. With the check after the wait, the caller gets `SalesRead{}`: no orders, no failure and no copy time. If the registry stays up, the single order is returned as before.

Now take the declaration read for drawer 11, with the service offline and the local database closed. The failure allows a fallback, `lastRead` is asked for the copy under `declaration:11`, and the database answers with `DatabaseClosed`. At present that exception leaves the coroutine. Afterwards `keptCopy` catches it, logs the key and the reason, and answers none, so the read returns `SalesFigures{}`. The same call with an intact copy still returns its figures together with `copiedAt`.

The boundary I want to respect is which errors remain visible. `SalesAnswerError` for a "data" that is not a list is thrown before anything is kept and goes on to the caller as now. Other errors of the request that are not an `ApiFailure` are not caught either. Only errors that come from obtaining or using the offline store are absorbed. The controller awaits `readSalesDeclaration` for the current drawer; how it shows a record without figures still has to be checked, but the read already returns such a record when no copy exists.

Two comments become false and need rewording. The text at the top of the file says the reads check after the service answers, and it should now speak of the store's waits too, and of store errors. The remark in the declaration read about the uncaught exception has to go. The note on `remember` about owning its key and value remains true, and gains the reason for the guard.

A test should pin down the teardown during each store wait, keeping and looking up, for both reads, and expect a record with every field empty. It should also run the declaration read with an offline service over a closed database and expect no figures and no exception, and the orders read under the same conditions, expecting the service's failure. Last, a good answer with a store whose provider throws while building should still return its orders or figures.

@@ -2,8 +2,10 @@
  * Fetches orders and drawer figures from the service, and keeps each good answer in the offline
  * store under a key built from what was asked. When a request fails in a way that allows it, the
  * copy under the same key is returned instead, with its time. Query and key therefore belong
- * together: a caller passes both for the same day or drawer. Both reads check after the service
- * answers that the registry is still up before they touch its providers again.
+ * together: a caller passes both for the same day or drawer. Both reads check after a wait, on the
+ * service and on the store alike, that the registry is still up; once it is down they touch none of
+ * its providers and answer an empty record. Trouble in the store never reaches the caller: it is
+ * logged, and costs the copy alone.
  */
 #include "features/sales/sales_reads.h"
 
@@ -68,16 +70,34 @@
 
 namespace {
 
-// Key and value are taken by value, since the coroutine must own them while the write is
-// suspended.
-QCoro::Task<> remember(OfflineStore &store, QString key, SalesJson value) {
+// Guard, key and value are taken by value, since the coroutine must own them while the write is
+// suspended. The guard's registry is read only before that; afterwards the guard just tells whether
+// the generation is still up, which the caller has to ask of its own guard too.
+QCoro::Task<> remember(GenerationGuard alive, QString key, SalesJson value) {
     try {
-        auto writing = store.rememberRead(key, std::move(value));
+        auto writing = alive.registry().read(offlineStoreProvider).rememberRead(key, std::move(value));
         co_await writing;
     } catch (const std::exception &error) {
-        // The answer still shows; only a later offline read misses it.
-        qCWarning(lcSalesReads) << "a read could not be kept under" << key << ":" << error.what();
+        // The answer still shows; only a later offline read misses it. A write cut off because the
+        // registry went down is no fault of the store and is not logged.
+        if (alive)
+            qCWarning(lcSalesReads) << "a read could not be kept under" << key << ":" << error.what();
     }
+}
+
+// The copy kept under the key; none when the store has none or cannot hand it over. The generation
+// may end during the lookup, so the caller asks its guard before it uses the result.
+QCoro::Task<std::optional<StoredRead>> keptCopy(GenerationGuard alive, QString key) {
+    std::optional<StoredRead> copy;
+    try {
+        auto looking = alive.registry().read(offlineStoreProvider).lastRead(key);
+        copy = co_await looking;
+    } catch (const std::exception &error) {
+        // As for a write: a lookup cut off by the teardown is not logged.
+        if (alive)
+            qCWarning(lcSalesReads) << "the copy under" << key << "could not be read:" << error.what();
+    }
+    co_return copy;
 }
 
 } // namespace
@@ -96,22 +116,22 @@
             throw SalesAnswerError("the orders answer's \"data\" is not a list");
         // An answer without "data" counts as an empty list, not as an error, and is kept like one.
         std::vector<SalesJson> orders = data == answer.end() ? std::vector<SalesJson>{} : ordersOf(*data);
-        auto keeping = remember(registry.read(offlineStoreProvider), key, SalesJson(orders));
+        auto keeping = remember(alive, key, SalesJson(orders));
         co_await keeping;
+        // The registry may have gone down during the write.
+        if (!alive) co_return SalesRead{};
         co_return SalesRead{.orders = std::move(orders)};
     } catch (const ApiFailure &caught) {
         failure.emplace(caught);
     }
     if (!alive) co_return SalesRead{};
     if (failure->mayFallBackOffline()) {
-        try {
-            auto looking = registry.read(offlineStoreProvider).lastRead(key);
-            const std::optional<StoredRead> copy = co_await looking;
-            if (copy)
-                co_return SalesRead{.copyFrom = copy->fetchedAt.instant(), .orders = ordersOf(copy->payload)};
-        } catch (const std::exception &error) {
-            qCWarning(lcSalesReads) << "the copy under" << key << "could not be read:" << error.what();
-        }
+        auto looking = keptCopy(alive, key);
+        const std::optional<StoredRead> copy = co_await looking;
+        // Neither the copy nor the failure is for a generation that ended during the lookup.
+        if (!alive) co_return SalesRead{};
+        if (copy)
+            co_return SalesRead{.copyFrom = copy->fetchedAt.instant(), .orders = ordersOf(copy->payload)};
     }
     // Reached when the failure allows no copy, when none is kept, or when looking it up failed;
     // the caller gets the service's failure in each case.
@@ -129,16 +149,19 @@
         // An answer without a "figures" object ends here with no figures: it is not a failed
         // request, so no copy stands in.
         if (!alive || figures == answer.end() || !figures->is_object()) co_return SalesFigures{};
-        auto keeping = remember(registry.read(offlineStoreProvider), key, *figures);
+        auto keeping = remember(alive, key, *figures);
         co_await keeping;
+        // The registry may have gone down during the write.
+        if (!alive) co_return SalesFigures{};
         co_return SalesFigures{.figures = *figures};
     } catch (const ApiFailure &caught) {
         failure.emplace(caught);
     }
     if (!alive || !failure->mayFallBackOffline()) co_return SalesFigures{};
-    auto looking = registry.read(offlineStoreProvider).lastRead(key);
-    // An exception from the store is not caught here and goes to the caller.
+    auto looking = keptCopy(alive, key);
     const std::optional<StoredRead> copy = co_await looking;
-    if (!copy || !copy->payload.is_object()) co_return SalesFigures{};
+    // No figures when the registry went down during the lookup, when no copy could be had, or when
+    // the copy is not the object it should be.
+    if (!alive || !copy || !copy->payload.is_object()) co_return SalesFigures{};
     co_return SalesFigures{.figures = copy->payload, .copiedAt = copy->fetchedAt.instant()};
 }
